Two DesCipherText calls that overlap on different threads can corrupt each other's result. Both work from the same shared round keys, so if the second call starts with another key while the first is still enciphering, the first finishes its text under the wrong key and returns a wrong cipher without any error. Overlapping calls should each return what they return when run alone. A DesBlock call that overlaps a DesCipherText call should use one complete set of round keys. Single-threaded results must not change, and DesBlock must still work with the keys the last DesCipherText call left in SubKeys.

DesCipherText builds its round keys directly into the global SubKeys and then passes each block to DesBlock, which reads SubKeys[round] afresh in each of its sixteen rounds. The key schedule is really a temporary of one call, but it lives in a variable that all calls share. As long as calls run strictly one after another, this is harmless. Once two of them overlap, the second DesMakeSubKeys overwrites the keys that the first call is still reading. It is also a plain data race on an array, so the language promises nothing about the outcome.

Take the text u"908172" enciphered under u"Jq5%Rm8#" on one thread, while another thread enciphers the same text under u"Zx9!Lp2@". The text is padded to a single block. Suppose the second call refills SubKeys when the first has finished rounds 0 to 5. The first call then runs rounds 6 to 15 with the other key's schedule, and its result belongs to neither key. With a text of 16 units, the switch can also fall between blocks, so that the first 8 cipher units are right and the last 8 are enciphered under the wrong key. Nothing throws in either case.

The server's demo accounts are built with DesCipherHex, which probably goes through DesCipherText, and the client uses the same code at sign-in. Whether any of these calls overlap today still has to be checked. The functions take their inputs as parameters and return a value, though, so nothing in their signatures warns a caller that they must not run side by side.

The fix is to give each DesCipherText call its own schedule. I move the body of DesBlock into a file-local EncipherBlock, which takes the round keys as a parameter and uses them for all sixteen rounds. DesCipherText builds a local subKeys and passes it to EncipherBlock for each block. In the example above, the first call now reads its own sixteen keys from round 0 to round 15, whatever the second call does to SubKeys in the meantime, so it returns the same units as when it runs alone.

I cannot simply stop writing SubKeys. The header describes it as rebuilt by every DesCipherText call and read by DesBlock, and code may rely on calling DesBlock after DesCipherText. So DesCipherText still copies its finished schedule there. That copy would itself race between two calls, so it happens under a mutex, and DesBlock takes its own copy of SubKeys under the same mutex before it starts. A DesBlock call that overlaps a DesCipherText call therefore sees either the old schedule or the new one in full, not some keys from each.

The smaller alternative is to hold one mutex for the whole of DesCipherText. If DesBlock took the same mutex, the call from inside DesCipherText would deadlock, and if it did not, an outside DesBlock call would stay unprotected. It would also make long texts wait for each other for no reason. Making SubKeys thread_local would need a matching declaration in the header, and it would change what a DesBlock call on another thread reads. With local schedules, the lock covers only the copying of sixteen six-byte keys.

One limit remains. The tests fill the table themselves with DesMakeSubKeys(..., SubKeys) and then call DesBlock. That keeps working, because DesBlock still reads whatever SubKeys holds when it is called, but such a direct write does not take the mutex. Code that does this has to keep it apart from other threads' calls, and I say so in the comment beside the mutex. The comments that describe DesCipherText as enciphering straight from the global also need correcting.

A test should first compute the ciphers of a text of several blocks under two different keys, one after the other. It should then run both calls many times on two threads and compare each result with the one computed alone. A second, single-threaded test should call DesCipherText with a key of 8 units and check that DesBlock on the first block's low bytes gives the first 8 units of that result. This pins down that SubKeys is still filled.

@@ -1,22 +1,28 @@
 /*
  * Encrypts UTF-16 texts with DES one 8-byte block at a time, returning the result as code units or
- * as hexadecimal. DesCipherText pads the text and the key, then builds the sixteen round keys into
- * the global SubKeys through DesMakeSubKeys. It then runs each block through DesBlock, which reads
- * those keys. SubKeys must therefore be filled before DesBlock is called, and each DesCipherText
- * call replaces them. DesBlock applies the initial permutation, sixteen rounds of DesRoundF and
+ * as hexadecimal. DesCipherText pads the text and the key, then builds its own sixteen round keys
+ * through DesMakeSubKeys and runs each block through EncipherBlock with them. It also copies them
+ * to the global SubKeys, which DesBlock reads. SubKeys must therefore be filled before DesBlock is
+ * called, and each DesCipherText call replaces them. EncipherBlock applies the initial
+ * permutation, sixteen rounds of DesRoundF and
  * the final permutation, and every permutation goes through the one bit-copying Permute helper.
  */
 #include "protocol/des.h"
 
 #include <cstddef>
+#include <mutex>
 
 namespace qv::des {
 
-// These are the round keys DesBlock reads, in round order. They are shared by every call and
-// overwritten by each DesCipherText.
+// These are the round keys DesBlock reads, in round order. Each DesCipherText call leaves its keys
+// here but enciphers with its own copy, so overlapping calls do not mix their keys.
 TDesSubKeys SubKeys{};
 
 namespace {
+
+// Held while DesCipherText replaces SubKeys and while DesBlock copies them. A caller that fills
+// SubKeys itself does not hold it, and must not do so while other threads use this file.
+std::mutex SubKeysMutex;
 
 // Bit n of a byte array is the bit of value 2^(7 - n mod 8) in byte n div 8,
 // so bit 0 is the most significant bit of byte 0. Every permutation table
@@ -275,7 +281,10 @@
     return y;
 }
 
-TDesBlock DesBlock(const TDesBlock &input)
+namespace {
+
+// Enciphers one block with the round keys passed in; it reads no shared state.
+TDesBlock EncipherBlock(const TDesBlock &input, const TDesSubKeys &subKeys)
 {
     TDesBlock block = input;
     DesInitialPerm(block);
@@ -284,7 +293,7 @@
     // In each round the new L is the old R, and the new R is the old L XOR f(old R, key). The keys
     // are taken in order 0 to 15.
     for (std::size_t round = 0; round < 16; ++round) {
-        const TDesHalf f = DesRoundF(r, SubKeys[round]);
+        const TDesHalf f = DesRoundF(r, subKeys[round]);
         TDesHalf next{};
         for (std::size_t i = 0; i < 4; ++i)
             next[i] = static_cast<Byte>(l[i] ^ f[i]);
@@ -295,6 +304,20 @@
     block = {r[0], r[1], r[2], r[3], l[0], l[1], l[2], l[3]};
     DesFinalPerm(block);
     return block;
+}
+
+} // namespace
+
+TDesBlock DesBlock(const TDesBlock &input)
+{
+    // All sixteen keys are copied before the first round, so a DesCipherText call on another
+    // thread cannot replace some of them midway.
+    TDesSubKeys subKeys{};
+    {
+        const std::lock_guard<std::mutex> lock(SubKeysMutex);
+        subKeys = SubKeys;
+    }
+    return EncipherBlock(input, subKeys);
 }
 
 std::u16string DesCipherText(const std::u16string &text, const std::u16string &key)
@@ -318,8 +341,14 @@
     TDesBlock keyBytes{};
     for (std::size_t i = 0; i < 8; ++i)
         keyBytes[i] = static_cast<Byte>(fullKey[i] & 0xFF);
-    // This fills the global SubKeys, which DesBlock reads in the loop below.
-    DesMakeSubKeys(keyBytes, SubKeys);
+    // The loop below reads these local keys, so another call may replace SubKeys meanwhile.
+    TDesSubKeys subKeys{};
+    DesMakeSubKeys(keyBytes, subKeys);
+    {
+        // The global copy is for DesBlock calls that follow this one.
+        const std::lock_guard<std::mutex> lock(SubKeysMutex);
+        SubKeys = subKeys;
+    }
 
     std::u16string result;
     result.reserve(filled.size());
@@ -329,7 +358,7 @@
             in[i] = static_cast<Byte>(filled[start + i] & 0xFF);
         // Each output byte becomes one code unit from 0 to 255, so the result has as many units as
         // the padded text.
-        for (const Byte b : DesBlock(in))
+        for (const Byte b : EncipherBlock(in, subKeys))
             result.push_back(static_cast<char16_t>(b));
     }
     return result;
